The stand-in encoder thread in the recorder tests notes each frame's tick and each audio message's sample count, but not what was in them. The queue test also sends identical bytes and equal samples throughout, so swapped frame buffers or reordered audio would go unnoticed. Make the stand-in keep the contents too, and have the queue test send distinguishable data and check it. Also cover audio held back by several dropped frames in a row, and a long run of waiting hand-overs, so that lost, repeated or mixed-up contents fail a test.

The stand-in encoder built by recording_worker reduces each message to a pair. A FrameMessage becomes 'F' with its tick, an AudioMessage becomes 'A' with samples.size(), and the finish becomes 'E' with its end tick. That is enough to check the order and the kind of messages. The rgba bytes and the sample values are thrown away, so no test that uses this stand-in can say anything about them.

The inputs of the queue test hide the gap further. The eight frames that fill the queue all carry {1, 2, 3}, and so do the frames at ticks 16 and 20. Both audio batches are the same vector of six values of 0.5f. Even if the stand-in kept the contents, these inputs would look the same after a mix-up, so recording more and sending distinguishable data have to come together.

Take the audio as an example. The test hands over six samples that find no room, and later six more that finish sends. Today the stand-in notes an 'A' with 6 in front of tick 20 and an 'A' with 6 in front of the end at 22. If the recorder swapped the two batches, the list would be exactly the same and the test would still pass.

With distinct values, the first batch is 0/1024 to 5/1024 and the second is 6/1024 to 11/1024. The samples joined in arrival order must then equal one ramp of twelve values starting at 0. A swap would put 6/1024 first and fail the comparison, although the two message counts would still be 6 and 6.

Frames have the same weakness. If the bytes sent with tick 4 arrived with tick 6 and the other way round, the present pairs would still read 'F' 4 and 'F' 6. When each accepted frame holds its own tick as its single byte, the expected list is 0, 2, 4 and so on up to 14, then 20, and any exchange shows up. The frames dropped at ticks 16 and 18 keep {1, 2, 3}, so a leak of a dropped buffer into the queue would show up too.

I keep the contents in two new members of Seen beside messages, and do not widen the pair. The existing comparison against a list of pairs is compact and readable, and it should stay untouched. The frame bytes go into one vector per frame, because the boundaries between frames matter. The samples are joined into one flat vector, because what matters for audio is the continuous stream, while messages already holds the size of each piece.

The new members are filled on the encoder thread in the same way as messages, so the rule written in Seen covers them as well: a test may read them only after that thread has been joined. The tests I have in mind read them after finish has returned, as the queue test already does. No lock or atomic is needed. The frame's buffer can be moved out of the message, because the stand-in has no further use for it.

For the audio I want a small helper that yields rising values. Dividing whole numbers by 1024 gives floats that are exact at these sizes, so an equality comparison of vectors is safe and needs no tolerance. The helper takes a start and a count, so batches that continue one another add up to a longer ramp. The expected stream can then be written as a single call.

The queue test holds audio back over a single dropped frame only. The more interesting case is several drops in a row with new samples arriving between them. Each time, the pending audio has to survive the failed hand-over, and the newer samples have to land behind the older ones. A mistake such as putting the returned samples after the newer ones would only become visible there, and only with distinct values.

So I add a test that keeps the gate shut, fills the queue with eight frames and then makes three attempts, each preceded by four samples. The dropped counter must read 1, 2 and 3 after those attempts. Another four samples follow, the gate opens and the frame at tick 22 goes over with a waiting call. The worker must see one audio message of 16 samples in front of that frame, because 3 times 4 plus 4 is 16.

Four further samples go in after tick 22 and must travel in front of the finish at 24. The joined stream is then a ramp of 20 values. This pins down both halves of the rule that audio travels in front of the next frame or of the clip's end. I avoid a queue with exactly one free slot, because whether the audio may take that slot while its frame is dropped still has to be checked in the recorder, and a test should not guess at it.

The second new test covers the waiting path at length. It opens the gate before the worker starts and sends 40 frames with frame_blocking, five times the queue's 8 slots, with two samples after each frame. Buffers have one, two or three bytes in turn, so a wrong length shows up as well as a wrong value. The expected list alternates 'F' and 'A' with 2, and ends with 'E' at 80.

That test does not depend on how the two threads interleave. Whether the worker keeps up or the sender waits, the messages leave the queue in the order in which they were sent, and frame_blocking waits for room where frame would drop. The dropped counter must therefore stay at 0. I see no need for sleeps or timing bounds, which would only make the test fragile.

The checks already in the queue test stay as they are. The buffer handed back after the drop at tick 16 is still compared with {1, 2, 3}, and that comparison becomes stricter by itself, since none of the queued frames carries those bytes any more. The list of expected pairs also holds unchanged, because the ticks and the batch sizes are the same. Nothing outside the tests has to change, since the recorder's interface already carries everything the stand-in needs to keep.

@@ -28,12 +28,22 @@
   return std::vector<uint8_t>(std::size_t{f.width} * f.height * 4, shade);
 }
 
+// `count` samples that all differ, rising by 1/1024 from `first`/1024. A float holds each of them
+// exactly, and batches that continue one another join to one longer ramp.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i) / 1024.0f;
+  return samples;
+}
+
 // What a stand-in encoder thread saw, in order: 'F' frame (with its tick), 'A' audio
-// (with its sample count), 'E' the finish.
+// (with its sample count), 'E' the finish; and what the frames and the audio held.
 struct Seen {
   // Written by the encoder thread without a lock, so a test may read it only once that thread has
   // been joined.
   std::vector<std::pair<char, uint64_t>> messages;
+  std::vector<std::vector<uint8_t>> pixels;  // the bytes of each 'F', in the same order
+  std::vector<float> samples;                // the samples of every 'A', joined in order
   std::string thread_name;
   bool closed = false;  // the queue closed before a finish
 };
@@ -51,8 +61,10 @@
     while (auto m = receiver.recv()) {
       if (auto* f = std::get_if<record::FrameMessage>(&*m)) {
         seen->messages.emplace_back('F', f->tick);
+        seen->pixels.push_back(std::move(f->rgba));
       } else if (auto* a = std::get_if<record::AudioMessage>(&*m)) {
         seen->messages.emplace_back('A', a->samples.size());
+        seen->samples.insert(seen->samples.end(), a->samples.begin(), a->samples.end());
       } else {
         seen->messages.emplace_back('E', std::get<record::FinishMessage>(*m).ticks);
         return Summary{.frames = 1};
@@ -70,7 +82,8 @@
   ASSERT_TRUE(r) << r.error().message();
   // The gate is still shut, so nothing leaves the queue: ticks 0 to 14 fill its 8 slots exactly,
   // and the ninth frame below finds none.
-  for (uint64_t i = 0; i < 8; ++i) ASSERT_FALSE(r->frame(2 * i, {1, 2, 3}));
+  // Each accepted frame holds its own tick as its one byte, unlike the frames dropped below.
+  for (uint64_t i = 0; i < 8; ++i) ASSERT_FALSE(r->frame(2 * i, {static_cast<uint8_t>(2 * i)}));
   EXPECT_EQ(r->dropped, 0u);
   ASSERT_FALSE(r->frame(16, {1, 2, 3}));
   EXPECT_EQ(r->dropped, 1u);
@@ -79,8 +92,7 @@
   // A spare is handed out once; the single dropped buffer has just been taken.
   EXPECT_TRUE(r->spare_frame().empty());
   // Audio in front of a frame that finds no room stays pending, and the frame is dropped.
-  const std::vector<float> samples(6, 0.5f);
-  r->audio(samples);
+  r->audio(ramp(0, 6));
   // The queue is still full, so already the audio finds no room. Its 6 samples go back to the
   // pending audio and the frame at tick 18 is counted as dropped.
   ASSERT_FALSE(r->frame(18, {1, 2, 3}));
@@ -88,8 +100,8 @@
   // The gate has to open before the next call, which waits for room that only the worker can make.
   open.set_value();
   // The next frame that finds room takes the audio in front of it; it travels whole.
-  ASSERT_FALSE(r->frame_blocking(20, {1, 2, 3}));
-  r->audio(samples);  // with no frame after it: sent by finish
+  ASSERT_FALSE(r->frame_blocking(20, {20}));
+  r->audio(ramp(6, 6));  // with no frame after it: sent by finish
   auto summary = r->finish(22);
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_EQ(summary->frames, 1u);
@@ -100,6 +112,11 @@
       {'F', 0}, {'F', 2}, {'F', 4}, {'F', 6}, {'F', 8}, {'F', 10}, {'F', 12}, {'F', 14},
       {'A', 6}, {'F', 20}, {'A', 6}, {'E', 22}};
   EXPECT_EQ(seen->messages, expected);
+  // Each frame arrives with its own byte, and nothing of the dropped {1, 2, 3} buffers does.
+  const std::vector<std::vector<uint8_t>> pixels = {{0}, {2}, {4}, {6}, {8}, {10}, {12}, {14}, {20}};
+  EXPECT_EQ(seen->pixels, pixels);
+  // The batch that had to wait still comes before the later one, sample for sample.
+  EXPECT_EQ(seen->samples, ramp(0, 12));
   // Finished: every later call says so.
   EXPECT_EQ(r->frame(24, {1})->message(), "Recorder already finished");
   EXPECT_EQ(r->frame_blocking(24, {1})->message(), "Recorder already finished");
@@ -132,6 +149,68 @@
   // After finish() the recorder has let go of the queue, so there is no place left to take a spare
   // from.
   EXPECT_TRUE(r->spare_frame().empty());
+}
+
+// Each dropped frame leaves its audio pending, and newer samples are added behind it before the
+// next try. The batches continue one ramp, so a lost, repeated or swapped sample shows.
+TEST(Recorder, AudioHeldBackByDroppedFramesKeepsItsOrder) {
+  std::promise<void> open;
+  auto seen = std::make_shared<Seen>();
+  auto r = Recorder::start_worker(small_format(), recording_worker(open.get_future().share(), seen));
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<std::pair<char, uint64_t>> expected;
+  std::vector<std::vector<uint8_t>> pixels;
+  // The gate is shut, so these frames fill the queue's 8 slots and the next three find no room.
+  for (uint64_t i = 0; i < 8; ++i) {
+    const std::vector<uint8_t> rgba(3, static_cast<uint8_t>(i));
+    ASSERT_FALSE(r->frame(2 * i, rgba));
+    expected.emplace_back('F', 2 * i);
+    pixels.push_back(rgba);
+  }
+  for (uint64_t i = 0; i < 3; ++i) {
+    r->audio(ramp(4 * i, 4));
+    ASSERT_FALSE(r->frame(16 + 2 * i, {99}));
+    EXPECT_EQ(r->dropped, i + 1);
+  }
+  r->audio(ramp(12, 4));
+  open.set_value();
+  ASSERT_FALSE(r->frame_blocking(22, {22}));
+  r->audio(ramp(16, 4));
+  auto summary = r->finish(24);
+  ASSERT_TRUE(summary) << summary.error().message();
+  // All 16 samples recorded before tick 22 travel in front of it, the last 4 before the finish.
+  expected.insert(expected.end(), {{'A', 16}, {'F', 22}, {'A', 4}, {'E', 24}});
+  pixels.push_back({22});
+  EXPECT_EQ(seen->messages, expected);
+  EXPECT_EQ(seen->pixels, pixels);
+  EXPECT_EQ(seen->samples, ramp(0, 20));
+}
+
+// Hand-overs that wait lose nothing, also for many more frames than the queue's 8 slots.
+TEST(Recorder, FramesThatWaitForRoomArriveWithTheirOwnContents) {
+  std::promise<void> open;
+  open.set_value();  // the worker takes messages from the start
+  auto seen = std::make_shared<Seen>();
+  auto r = Recorder::start_worker(small_format(), recording_worker(open.get_future().share(), seen));
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<std::pair<char, uint64_t>> expected;
+  std::vector<std::vector<uint8_t>> pixels;
+  for (uint64_t i = 0; i < 40; ++i) {
+    // Lengths of 1, 2 and 3 bytes in turn, so a wrong buffer differs in more than its value.
+    const std::vector<uint8_t> rgba(1 + i % 3, static_cast<uint8_t>(i));
+    ASSERT_FALSE(r->frame_blocking(2 * i, rgba));
+    r->audio(ramp(2 * i, 2));
+    expected.emplace_back('F', 2 * i);
+    expected.emplace_back('A', 2);
+    pixels.push_back(rgba);
+  }
+  auto summary = r->finish(80);
+  ASSERT_TRUE(summary) << summary.error().message();
+  expected.emplace_back('E', 80);
+  EXPECT_EQ(r->dropped, 0u);
+  EXPECT_EQ(seen->messages, expected);
+  EXPECT_EQ(seen->pixels, pixels);
+  EXPECT_EQ(seen->samples, ramp(0, 80));
 }
 
 TEST(Recorder, DroppingWaitsForTheEncoderThread) {
